The help tests of the settings dialogs press F1 once per case and then leave with Esc. They would still pass if help could not be asked for a second time, if it moved the focus, or if it altered the document. Please extend them to ask repeatedly within one dialog: on the same item, on one item after another, and in the record selection after its add or edit dialog is left. They should also check that F1 keeps the collating sequence dialog open with its focus in place, and that the cancelled help cases leave the document unchanged.

The loop over `HelpCase` queues the characters of `keys`, then presses F1 once and Esc once, calls the dialog function and compares `topics` with the expected list. That proves the first F1 in a dialog reaches the right topic. It says nothing about what the dialog does afterwards, except that one Esc still closes it. A person who reads help usually goes on working, so the state after F1 matters as much as the topic.

The limit comes from how `keys` is read. The loop knows two meanings: `'>'` is a Tab and any other character goes to `alt`. F1 cannot appear inside the string, so no row can ask twice, and Esc cannot appear either, so no row can leave an inner dialog and carry on. The `topics` member of `HelpCase` is already a vector compared in full, so the expected side can hold several topics without any change.

I therefore widen the key notation instead of writing a separate loop for multi-step cases. `'?'` becomes F1, `'^'` becomes Esc and `'<'` becomes Shift+Tab, while `'>'` and the letters keep their meaning. The final F1 and Esc stay in the loop. The existing rows then need no rewriting, and a row's `keys` describes only what happens before the last request. The price is that a reader must remember the implicit F1, so the comment above `HelpCase` has to spell it out with examples.

Take the row `"s?"` for `edit_collating_sequence`. Under the present loop the `'?'` would be passed to `alt`, and `alt_letter` gives the key word 0 for it because `hotkey_scan_code` returns 0 for anything that is not a letter or digit. F1 would then be pressed once in total, so the list would probably be just `A133`. With the wider notation the keys are Alt+S, F1, F1, Esc, and the expected list is `A133`, `A133`. A dialog that ignored the second request would fail on the missing entry.

The longer row `"?s?w?e"` asks on the item that has the focus at the start and then on the items of Alt+S, Alt+W and Alt+E. It expects `A075`, `A133`, `A134`, `A135` in that order. Those topics are the ones the single-request rows already expect, so I introduce no new knowledge about the help file. The match-character row `">>>>>?<>"` goes to the sixth character, asks, steps back and forward again, and asks once more, so both entries must be `A076`. I do not expect a topic for the fifth character, because the present rows do not settle what it is.

The nested case needs care. After the add or edit dialog of the record selection is left, I do not know which item behind it holds the focus, so an immediate F1 would rest on a guess. The rows `"a?^h"` and `"e?^h"` press Alt+H first, which puts the request on an item whose topic, `A117`, is already expected. They run with `fresh_doc(2)`, while the existing add and edit cases use `fresh_doc(1)`. The record selection probably does not depend on the program type here, but that is the one assumption to check when the tests run.

The document check is a copy of `the_doc` taken just before the dialog function is called and compared afterwards. `Document` has a defaulted `operator==`, so the comparison also covers `doc_changed`, and a dialog that wrongly marks the document as changed fails too. The dialogs promise to store into the document only when confirmed, with one extra route for the record selection when all records are chosen. These cases end in Esc, so neither applies. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` on a whole `Document` would print little more than raw bytes.

The same comparison belongs in the test of the dialogs opened by a button. There the copy has to be taken after `ffrm_records` is filled, or the setup itself would count as a change. Taking it directly before `c.dialog()` does that in both loops. Each case assigns a fresh document, so the copy never compares across cases.

Matching topics alone cannot show that the focus itself is untouched, since two items could share a topic. For that I add a test that types in stages with `then`. It moves to the item of Alt+W, notes the front dialog and its `focused` number, presses F1, and at the next pause checks that the same dialog is in front with the same number. The topic comparison sits after the dialog function returns, so it runs even if the dialog ends early and the stages never get their turn.

One staged dialog is enough, because the table already covers repeated requests in several others. The introductory comment currently says that all keys are queued first, which is no longer true of a staged test, so it must tell the two styles apart. If the first stage finds no dialog, its assertion returns without queuing Esc. `DialogTest` then presses Esc itself and fails the test through `ran_out`, so a broken dialog does not hang the run.

@@ -1,4 +1,5 @@
-// Help in the settings dialogs: F1 on an item asks for its topic of ORVA.HLP.
+// Help in the settings dialogs: F1 on an item asks for its topic of ORVA.HLP, each time it is
+// pressed, and leaves the dialog open and the document as it was.
 #include "orva/character_dialogs.h"
 #include "orva/format_dialog.h"
 #include "orva/selection_dialogs.h"
@@ -9,19 +10,23 @@
 using namespace orva_test;
 using namespace key_words;
 
-// Queues all the keys first and then calls the dialog function, which takes them from the queue
-// while it runs; the topics recorded meanwhile are compared afterwards. One test asks for help on
-// items of the dialog itself, the other on a further dialog opened from it by a button. Each case
-// starts with a fresh document and an empty topic list, so nothing carries over.
+// Two tests queue all the keys of a case first and then call the dialog function, which takes them
+// from the queue while it runs; the topics recorded meanwhile are compared afterwards. One of them
+// asks for help on items of the dialog itself, also after a further dialog was left, the other on
+// a further dialog opened by a button. Each case starts with a fresh document and an empty topic
+// list, so nothing carries over. The third test types in stages, to look at the dialog around F1.
 const auto* const strings_env = testing::AddGlobalTestEnvironment(new StringsEnvironment);
 
 using DialogHelp = DialogTest;
 
 // In keys, "rl" means Alt+R and then Alt+L, and ">>>>>" five Tabs, which lead from the first match
-// character to the sixth.
+// character to the sixth. The test itself presses F1 after them, so "s?" asks twice on the item of
+// Alt+S, and "a?^h" asks in the dialog that Alt+A opens, leaves it, and asks on the item of Alt+H
+// in the dialog behind it.
 struct HelpCase {
     bool (*dialog)();
-    const char* keys; // Alt and a letter for each character before F1; '>' a Tab
+    // Before the last F1: '>' a Tab, '<' a Shift+Tab, '?' F1, '^' Esc, a letter with Alt.
+    const char* keys;
     std::vector<std::string> topics;
 };
 
@@ -41,6 +46,16 @@
         {edit_word_selection, "rl", {"A119"}},
         // An empty table: the first item that can be reached is the code character.
         {edit_field_formatting, "", {"A123"}},
+        // The same item again, at once and after the focus went away and came back.
+        {edit_collating_sequence, "s?", {"A133", "A133"}},
+        {edit_match_characters, ">>>>>?<>", {"A076", "A076"}},
+        // One item after another.
+        {edit_collating_sequence, "?s?w?e", {"A075", "A133", "A134", "A135"}},
+        {edit_record_selection, "?h", {"A113", "A117"}},
+        {edit_word_selection, "?rl", {"A089", "A119"}},
+        // In the dialog opened by a button, and then in the one behind it.
+        {edit_record_selection, "a?^h", {"A114", "A117"}},
+        {edit_record_selection, "e?^h", {"A116", "A117"}},
     };
     for (const HelpCase& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -50,13 +65,22 @@
         // is added, which the last case relies on.
         the_doc.classes = {{'V', "a e"}};
         the_doc.rsel_tests = {{0, "\\w", "a"}};
-        for (const char* k = c.keys; *k; ++k)
-            *k == '>' ? key(kTab) : alt(*k);
+        for (const char* k = c.keys; *k; ++k) {
+            switch (*k) {
+            case '>': key(kTab); break;
+            case '<': key(kShiftTab); break;
+            case '?': key(kF1); break;
+            case '^': key(kEsc); break;
+            default: alt(*k); break;
+            }
+        }
         key(kF1);
         key(kEsc);
+        const Document before = the_doc;
         EXPECT_TRUE(c.dialog());
-        // The whole list is compared, so a second request or a missing one fails too.
+        // The whole list is compared, so a request too many or a missing one fails too.
         EXPECT_EQ(topics, c.topics);
+        EXPECT_TRUE(the_doc == before) << "the document changed";
     }
 }
 
@@ -85,9 +109,29 @@
         // one behind it.
         key(kEsc);
         key(kEsc);
+        const Document before = the_doc;
         EXPECT_TRUE(c.dialog());
         EXPECT_EQ(topics, std::vector<std::string>{c.topic});
+        EXPECT_TRUE(the_doc == before) << "the document changed";
     }
 }
 
+TEST_F(DialogHelp, HelpLeavesTheFocusOnItsItem) {
+    the_doc = fresh_doc(2);
+    alt('w');
+    then([this] {
+        Dialog* const dialog = front();
+        ASSERT_NE(dialog, nullptr);
+        const int focused = dialog->focused;
+        key(kF1);
+        then([this, dialog, focused] {
+            ASSERT_EQ(front(), dialog);
+            EXPECT_EQ(dialog->focused, focused);
+            key(kEsc);
+        });
+    });
+    EXPECT_TRUE(edit_collating_sequence());
+    EXPECT_EQ(topics, std::vector<std::string>{"A134"});
+}
+
 } // namespace
